When SQLiteClass::Open_ opens the file but then fails while applying the busy timeout, it raises an error and still leaves the object holding an open connection. A failed Open_ should leave the object closed and the file released, so callers can simply try again.

Open_ works in two steps. It calls sqlite3_open and raises if that fails, after releasing the connection SQLite hands out even then. Otherwise it stores the connection in handle_ and the name in dataBaseFileName_, and finally calls SetBusyTimeout, which runs a pragma on the new connection and can raise as well. Nothing undoes the two assignments in that case, so the caller gets an exception from an object that counts as open. The check at the top of Open_ then rejects the next attempt because handle_ is not null.

Suppose the pragma is refused with SQLite code 23 while opening "a.db". At present the exception leaves DataBaseFileName() returning "a.db", the file stays open, and a second Open_("a.db") raises the text saying that a database is already open. With the new behaviour the same exception arrives, but handle_ is null, DataBaseFileName() is empty, and a second Open_("a.db") really tries to open the file. Result() still gives the pragma's code, because releasing the connection does not write result_.

SetBusyTimeout goes through handle_, so I cannot postpone that assignment until everything has succeeded. Calling sqlite3_busy_timeout directly would avoid the pragma, but it would also change what Result() reports after a successful open, so I keep the pragma. Instead, a local unique_ptr with a small deleter owns the connection until the end of Open_. It covers a failed sqlite3_open and a failed pragma alike, and the catch block only has to reset handle_ and rethrow. The name is now assigned last inside the try block, so it needs no clearing, and a failed string copy is covered too.

The order of cleanup matters, because sqlite3_close refuses while a statement is still compiled. The pragma's statement is local to Exec and is destroyed before the handler in Open_ runs, and the owner closes the connection only after that. A test can probably provoke the failure with an authorizer that denies pragmas, installed through sqlite3_auto_extension. It should pin down the empty name, the code in Result(), and a successful second Open_ once the authorizer is gone.

@@ -13,6 +13,11 @@
 constexpr const char* kSource = "SQLiteClass";
 
 std::string CodeText(int code) { return std::to_string(code) + ") " + sqlite3_errstr(code); }
+
+// Releases a connection that Open_ has not yet handed over to the object.
+struct ConnectionCloser {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
 
 }  // namespace
 
@@ -45,16 +50,23 @@
   }
   sqlite3* handle = nullptr;
   result_ = sqlite3_open(pDataBaseFileName.c_str(), &handle);
+  // SQLite hands out a connection even when opening fails; it must be released then, and also
+  // when the busy timeout cannot be applied.
+  std::unique_ptr<sqlite3, ConnectionCloser> owner(handle);
   if (result_ != 0) {
-    // SQLite hands out a connection even when opening fails; it must be released.
-    sqlite3_close(handle);
     Raise(kErrSqlite, kSource,
           "SQLite.Open_: データベースファイル " + pDataBaseFileName + " のオープンに失敗しました。 (" +
               CodeText(result_));
   }
   handle_ = handle;
-  dataBaseFileName_ = pDataBaseFileName;
-  SetBusyTimeout(busyTimeout_);
+  try {
+    SetBusyTimeout(busyTimeout_);
+    dataBaseFileName_ = pDataBaseFileName;
+  } catch (...) {
+    handle_ = nullptr;
+    throw;
+  }
+  owner.release();
 }
 
 std::unique_ptr<SQLiteStatementClass> SQLiteClass::Prepare(const std::string& pSql) {
